The caliper page tests press Shift during a caliper drag, but Escape, the key most users press to give up, is never pressed. A regression there could leave the window stuck in caliper mode, or add an unwanted caliper when the mouse button is finally released. Please cover Escape in the middle of a drag. The mode should end, the later release should draw nothing, and the next caliper should still get number 1. In a study that already holds a caliper, the list and the study file should stay as they were, and the editor should not open.

The readings view promises that a character or Escape, pressed while a caliper is drawn, ends the drag as an empty range. These are two separate conditions, because Escape is not a character. SendKey reflects that difference: it gives a key its character as event text only when the key is below Qt::Key_Escape. For Qt::Key_A the event text is "A". For Qt::Key_Escape the comparison is false, so the text is an empty QString, just as it is for Shift.

That makes Escape the interesting case. Shift also arrives without text, yet the existing test expects caliper mode to stay on after it. If the key handling were one day simplified to "any key with text ends the drag", Escape would be treated like Shift and the user would be stuck in the mode. A test that presses only Shift and a letter would still pass. The behaviour is already specified, so I only need to add cases that pin it down, and the program itself stays as it is.

To send the key, I need the same preparation that the existing key test does inline: activate the window, focus the grid, process events, and fall back to the window if the platform reports no focus widget. Repeating those lines in two more places would invite them to drift apart. I move them into a small helper, KeyTarget, which returns the widget to type into, and the existing test uses it too. It takes the window and the wanted widget as plain QWidget pointers, so it needs to know nothing about the main window's class. Its steps run in the same order as before. I could call KeyPreview directly instead, but that would skip the route from a key event to the view, and this route is part of what can break.

The main new case uses real mouse events, because a user who presses Escape usually still holds the button. The press is at column 150 and the move goes to column 300, so DragAnchor() is 150 when Escape arrives. Afterwards I expect the mode to be off, the commands to be on, the anchor to be -1 and the graph's cursor to be the arrow again. The cursor check matters because a leftover split cursor would suggest that drawing is still going on.

Then the button is released at column 300. With the anchor at -1 this release belongs to no drag, and finishing a drag without an anchor adds nothing. If the anchor survived Escape, the same release could describe the range from 150 to 300 and open the editor on a caliper that the user has just given up. So the checks after the release are as important as those after the key: the mode is still off, the list count is 0 and Edited is empty.

I also want to show that giving up leaves no trace in the next attempt. The test clicks New once more and drags from 150 to 300. It expects exactly one editor call, with Text500() + "1" and the new flag set, and the same single name in the study file. An abandoned caliper left in the list would push the name to number 2, and New left disabled would produce no editor call.

An empty study cannot show that existing data is safe, so the cancellation test gets a short case as well. It starts from a study with the caliper "Morning" and already keeps the file's bytes before anything happens. Escape after a press at column 100 must leave one caliper in the list, call no editor and keep the bytes identical. I place this before EditorAnswer becomes 2, because Edited is still empty there and the result cannot be confused with a cancelled editor.

I leave two things out deliberately. I do not check whether the columns highlighted during the drag are cleared right after Escape, because the view's interface does not promise it. I also do not press Escape before the mouse button goes down; the view probably ends the mode there too, but that still has to be checked. Finally, the comment on SendKey should name Escape among the keys without text, since the new cases depend on that.

@@ -19,9 +19,18 @@
 using calipertest::CaliperTest;
 using calipertest::FileBytes;
 
+// The widget a user's typing reaches once `wanted` has been given the focus. If the platform leaves
+// no focus widget, the window itself takes the keys.
+QWidget* KeyTarget(QWidget* window, QWidget* wanted) {
+    QApplication::setActiveWindow(window);
+    wanted->setFocus();
+    QApplication::processEvents();
+    return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
+}
+
 // Only a press is sent, with no release. Keys below Qt::Key_Escape are given their character as
-// event text, so a letter arrives as typed input. Shift and other special keys arrive without
-// text.
+// event text, so a letter arrives as typed input. Shift, Escape and other special keys arrive
+// without text.
 void SendKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                     key < Qt::Key_Escape ? QString(QChar(key)) : QString());
@@ -67,12 +76,7 @@
     // a real mouse event. The next line checks that anchor before any key is sent.
     window->Readings().GraphMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 10);
     ASSERT_EQ(window->Readings().DragAnchor(), 100);
-    // Keys are sent to the widget that has focus, as a user's typing would be. If the platform
-    // leaves no focus widget, the window itself takes them.
-    QApplication::setActiveWindow(window.get());
-    window->GridTabularData()->setFocus();
-    QApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
+    QWidget* focus = KeyTarget(window.get(), window->GridTabularData());
     // Shift carries no text, so it counts as part of the gesture and the mode stays on.
     SendKey(focus, Qt::Key_Shift);
     EXPECT_TRUE(window->InCaliperMode());
@@ -117,6 +121,32 @@
     EXPECT_TRUE(CommandsOn());
     EXPECT_EQ(Edited.size(), 1u);
     EXPECT_EQ(window->Calipers().List()->Count(), 1);
+}
+
+TEST_F(CaliperTest, EscapeDuringAMouseDragDrawsNothing) {
+    ShowStudy();
+    QWidget* graph = window->GraphBP()->Graph;
+    window->Form().btNewCalipers->click();
+    Mouse(graph, QEvent::MouseButtonPress, {150, 40}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(graph, QEvent::MouseMove, {300, 40}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(window->Readings().DragAnchor(), 150);
+    SendKey(KeyTarget(window.get(), window->GridTabularData()), Qt::Key_Escape);
+    EXPECT_FALSE(window->InCaliperMode());
+    EXPECT_TRUE(CommandsOn());
+    EXPECT_EQ(window->Readings().DragAnchor(), -1);
+    EXPECT_EQ(graph->cursor().shape(), Qt::ArrowCursor);
+    // The button was still held; its release now belongs to no drag.
+    Mouse(graph, QEvent::MouseButtonRelease, {300, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window->InCaliperMode());
+    EXPECT_EQ(window->Calipers().List()->Count(), 0);
+    EXPECT_TRUE(Edited.empty());
+
+    // The next caliper still gets the first number.
+    window->Form().btNewCalipers->click();
+    Drag(150, 300);
+    ASSERT_EQ(Edited.size(), 1u);
+    EXPECT_EQ(Edited[0], (EditorCall{Text500() + "1", true}));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{Text500() + "1"});
 }
 
 TEST_F(CaliperTest, NewCalipersAreNumberedAndSavedInOneCommit) {
@@ -161,6 +191,14 @@
 TEST_F(CaliperTest, CancelledEditorsLeaveListAndFileAlone) {
     ShowStudy({Caliper("Morning", 30, 120)});
     const std::string bytes = FileBytes(StudyPath());
+    // Escape gives the drag up before the editor is asked.
+    window->Form().btNewCalipers->click();
+    window->Readings().GraphMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 10);
+    SendKey(KeyTarget(window.get(), window->GridTabularData()), Qt::Key_Escape);
+    EXPECT_TRUE(Edited.empty());
+    EXPECT_EQ(window->Calipers().List()->Count(), 1);
+    EXPECT_EQ(FileBytes(StudyPath()), bytes);
+
     // With answer 2 the editor is treated as cancelled. The caliper from the drag is taken back
     // and the file must match its earlier bytes exactly.
     EditorAnswer = 2;
